The console's cleaning messages quote the quarantine's limits as fixed text. A removed copy is said to be older than 90 days or beyond 1 Gio in total, and a file too large to copy is said to exceed 1 Gio, "ce que la quarantaine garde en tout". If a limit is changed in the quarantine code, these sentences silently tell administrators something false about their copies. Make both messages follow the limits actually in force, in natural French units, and stay truthful if the per-file and total limits ever differ. With today's limits, the wording must stay exactly as it is.

Two sentences in this code state numbers that they do not own. CopyPrunedText says that a copy was "gardée depuis plus de 90 jours, ou au-delà de 1 Gio en tout", and the Large case of KeepFaultWords says that the file "dépasse 1 Gio, ce que la quarantaine garde en tout". Both are plain literals. The rules themselves live in the quarantine's headers: kKeepFor is 90 * kTicksPerDay, kMaxKeptBytes is 1 << 30, and kMaxCopySize is also 1 << 30.

The literals are right today only because somebody typed the same values twice. Nothing ties them together, so a change to kKeepFor would compile cleanly and the console would go on announcing 90 days. That matters more here than in most messages, because the line explains why a copy that could have restored a file is gone. An administrator who reads a wrong retention period may count on copies that no longer exist.

The Large sentence carries a second assumption. It gives the limit for one file and then explains it as the total that the quarantine keeps. That is true only while kMaxCopySize equals kMaxKeptBytes. They are two separate constants in two separate headers, so one can move without the other. Replacing the number alone would leave the explanation wrong in that case, so the explanation has to depend on whether the two limits are equal.

I considered keeping the literals and adding static_assert checks that pin the constants to 90 days and 1 GiB. That would catch the drift at build time, but it would make every change of limit a two-place change, and the sentence would still have to be rewritten by hand. Computing the words from the constants removes the duplication. I include quarantine_prune.h and quarantine_writer.h directly, because this code now uses their constants by name and should not lean on another header to bring them in.

For sizes, SizeWords picks the largest binary unit that divides the value exactly, from Tio down to Kio, and falls back to a count of octets. Exact division matters more to me than a short number: a limit of 1.5 GiB becomes "1536 Mio", which is accurate, whereas rounding to a whole number of Gio would misstate the rule. The test that the value is at least one unit keeps zero out of the table, so zero reads as "0 octet" and not as "0 Tio".

For the age, AgeWords gives days when the period is a whole number of days and whole hours otherwise. The hours are rounded down on purpose. The sentence says "depuis plus de", and a copy older than 36 and a half hours is also older than 36 hours, so the statement stays true. Rounding up could claim more than the rule guarantees. Counted handles the French plural, which starts at two, so one day reads "1 jour" and ninety read "90 jours".

LargeFileWords takes both limits as parameters instead of reading the constants itself. A comparison of two constants written directly in the function would be a constant condition, which some compilers warn about, and parameters also make the two cases explicit. When the limits are equal it keeps the present explanation. When they differ it says "la taille maximale d'une copie", which is true whatever the total is.

With the current constants, SizeWords(kMaxKeptBytes) skips Tio, since 1 << 30 is smaller than 1 << 40, and gives "1 Gio"; AgeWords(kKeepFor) gives "90 jours". The pruned line for an identifier therefore comes out character for character as it does now, including the space before the colon, and so does the Large text. Suppose instead that kKeepFor were 30 days and kMaxKeptBytes were 2 GiB, with kMaxCopySize left at 1 GiB. The present lines would still print "plus de 90 jours, ou au-delà de 1 Gio en tout", while the new ones print "plus de 30 jours, ou au-delà de 2 Gio en tout". For a file that is too large, the present text would still claim that 1 Gio is all the quarantine keeps, while the new one reads "le fichier dépasse 1 Gio, la taille maximale d'une copie".

The callers need no change. The console's run code writes CopyPrunedText(id) followed by a line break and returns HitCopyText for the last copy, and both functions keep their signatures and return types. The pruned sentence goes on naming both limits, because the function receives only an identifier and cannot tell which of the two removed the copy. Naming a single reason would need more information from the pruning step, which is a different piece of work.

A test should pin the complete pruned line for a sample identifier, and the complete HitCopyText result for a THitCopy whose fault is Large and whose id is empty. Under today's constants these must equal the present strings exactly, so the test guards both the wording and the spacing around the computed parts. The helpers sit in the unnamed namespace, so a test cannot call them directly; the Mio, hour and unequal-limit branches are exercised only when the constants change. I accept that, because each branch is a few lines long and exposing the helpers would widen the header for no caller's benefit.

@@ -2,14 +2,65 @@
  * Builds the French wording for a cleaning's copies: quarantine refused, old copy removed, copy
  * kept, or file left in place because its copy failed. The functions only return text, and the
  * caller writes it. Paths and system messages go through PrintedName before they join a sentence,
- * while identifiers are widened as they are.
+ * while identifiers are widened as they are. The limits that a sentence quotes (how large a copy may
+ * be, how long and how much the quarantine keeps) are worded from the quarantine's own constants.
  */
 #include "copy_texts_win.h"
 
+#include <cstdint>
+#include <string>
+
 #include "printable_text.h"
+#include "quarantine_prune.h"
+#include "quarantine_writer.h"
 #include "system_message_win.h"
 
 namespace {
+
+// The units a size is worded in, largest first.
+struct TSizeUnit {
+    std::uint64_t bytes;
+    const wchar_t* name;
+};
+constexpr TSizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 40, L"Tio"},
+    {std::uint64_t{1} << 30, L"Gio"},
+    {std::uint64_t{1} << 20, L"Mio"},
+    {std::uint64_t{1} << 10, L"Kio"},
+};
+
+// A count and its noun, whose plural starts at two in French.
+std::wstring Counted(std::uint64_t count, const std::wstring& noun) {
+    return std::to_wstring(count) + L" " + noun + (count < 2 ? L"" : L"s");
+}
+
+// A size in the largest unit that divides it exactly, so that no limit is rounded: 1.5 GiB gives
+// 1536 Mio.
+std::wstring SizeWords(std::uint64_t bytes) {
+    for (const TSizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+            return std::to_wstring(bytes / unit.bytes) + L" " + unit.name;
+        }
+    }
+    return Counted(bytes, L"octet");
+}
+
+// A period in days when it is whole days, in hours otherwise. Hours are rounded down: what is older
+// than the period is then still older than the words say.
+std::wstring AgeWords(std::uint64_t ticks) {
+    if (ticks % kTicksPerDay == 0) {
+        return Counted(ticks / kTicksPerDay, L"jour");
+    }
+    return Counted(ticks / (kTicksPerDay / 24), L"heure");
+}
+
+// Why a file is too large to copy. The limit is explained by what the quarantine keeps in all only
+// while the two are the same.
+std::wstring LargeFileWords(std::uint64_t copyLimit, std::uint64_t keptLimit) {
+    return L"le fichier dépasse " + SizeWords(copyLimit) +
+           (copyLimit == keptLimit ? L", ce que la quarantaine garde en tout"
+                                   : L", la taille maximale d'une copie");
+}
 
 std::wstring KeepFaultWords(TKeepFault fault) {
     switch (fault) {
@@ -22,7 +73,7 @@
         case TKeepFault::Read:
             return L"le fichier n'a pas pu être lu jusqu'au bout";
         case TKeepFault::Large:
-            return L"le fichier dépasse 1 Gio, ce que la quarantaine garde en tout";
+            return LargeFileWords(kMaxCopySize, kMaxKeptBytes);
         case TKeepFault::Record:
             return L"sa fiche ne peut pas être écrite (chemin ou valeur hors des règles)";
         // HitCopyText tests for None before asking for words, so its call does not reach the
@@ -76,9 +127,10 @@
            QuarantineRefusalWords(opening) + L") ; /sans-copie supprime sans copie.";
 }
 
+// Names both limits, since the identifier alone does not tell which one the copy went past.
 std::wstring CopyPrunedText(const std::string& id) {
-    return L"Copie retirée de la quarantaine (gardée depuis plus de 90 jours, ou au-delà de 1 Gio en tout) "
-           L": " +
+    return L"Copie retirée de la quarantaine (gardée depuis plus de " + AgeWords(kKeepFor) +
+           L", ou au-delà de " + SizeWords(kMaxKeptBytes) + L" en tout) : " +
            CopyIdText(id);
 }
 
